The row tooltip tests check that the result does not depend on the floating-point rounding mode for just four mouse positions, all in an unscrolled list. The scrolled, far-down and above-the-list cases run in whatever mode is current. The expected rows are also isolated points, so a mistake in the middle of a list can slip through. Please check each tabulated position in all four standard rounding modes, and cover whole rows, including the edges they share, for unscrolled, scrolled and very long lists. The rounding mode must be put back even if a check throws.

The tests rest on one formula: v is the mouse position minus the row top minus half a row height, divided by the row height, and the result is |round(v) + 1| with halves rounded to even. `expectRows` walks a table of `Case` entries and compares `rowTipRow` with the expected row once per entry. It never touches the rounding mode, so each table runs in the mode that the process happens to have, which is normally to nearest.

Independence from the rounding mode is checked separately, in `RoundsHalfToEvenWhateverTheRoundingMode`. That loop sets three directed modes and tries y = 600, 900, 0 and 100, always with height 300 and top 300. It never sets a negative top or a position above the list, although such cases have formulas or signs of their own. The header promises banker's rounding without any condition on the mode, so the narrow check leaves most of that promise untested.

A concrete case shows the gap. With height 300, top -30000 and y = 300, v is (300 + 30000 - 150) / 300 = 100.5, which rounds to 100 and gives row 101. If the scrolled calculation rounded with the current mode, upward rounding would give 101 and so row 102. The present tests pass in that situation, because this position is tried only in the ambient mode. With the new `expectRows` the same entry runs in four modes, and the upward pass would fail.

I therefore put the rounding modes inside `expectRows` instead of adding a longer list to the dedicated test. Each table, present or future, then gets the check without anyone having to remember it. The alternative, copying scrolled and negative positions into the old loop, would duplicate expectations and let the two copies drift apart. The check that `rowTipRow` leaves the mode as it found it moves along and now follows each call, so a failure points at the position that caused it.

Running everything in directed modes must not produce false failures. The ties in the tables have operands and quotients that a double holds exactly, such as 100.5 or -2.5, so the mode cannot shift them. Quotients that are not exact, such as 250 / 300, can move by one unit in the last place, but they lie far from a half compared with that. The expected row is therefore the same in each mode.

Restoring the mode also needs care. Today the loop calls `std::fesetround(saved)` after its last iteration, so an exception from `rowTipRow` would skip the call, and later tests in the same process would run with a directed mode. A small scope object, `ScopedRoundingMode`, saves the mode in its constructor and restores it in its destructor. The mode then comes back on each way out of the scope, including an exception.

The second gap is coverage along a list. The tables name selected points, while the rule covers each position in each row. I add `expectWholeRows`, which takes a height, a top and a range of rows, and builds four cases per row: the top edge, one twip below it, the middle, and one twip above the bottom edge. It passes them to `expectRows`, so these positions also run in all four modes.

The edges need an expectation that does not merely repeat the implementation. At the top edge of row r, v is exactly r - 1.5, halfway between r - 2 and r - 1. Rounding picks the even one of these, and adding 1 makes the answer odd, so a shared edge belongs to the odd row of the two. The present cases agree: y = 600 between rows 1 and 2 gives 1, and y = 900 between rows 2 and 3 gives 3. Stating the rule by parity gives a simple independent expectation.

For an ordinary row the numbers are just as direct. Take row 6 with height 255 and top -1020. Its top edge is at y = 255, where v is 1147.5 / 255 = 4.5, which rounds to 4 and gives row 5. One twip lower, v is 1148.5 / 255, about 4.504, which rounds to 5 and gives row 6. Today this height is tried only at y = 0 for two tops; the new sweep covers rows 6 to 45 in full.

I choose the ranges so that the mouse positions stay small and exact in a float. For the long lists this means a large negative top rather than a large y. Top 300 - 300 * 32760 puts row 32761 just below the header, and rows 32761 to 32780 cross the 16-bit limit. Top 300 - 300 * 139980 reaches the last rows of a 140,000-row list. The integer products stay below 42 million, so they fit easily in an int.

Positions above the list deserve a few more explicit entries, because the absolute value makes rows count upwards again there and the parity helper does not apply. With top 300 and y = -600, v is -3.5, which rounds to -4 and gives 3. With top 0, y = -600 gives v = -2.5 and row 1, which exercises the scrolled formula on the negative side.

The dedicated rounding test keeps its four positions, but becomes a table. I add the nearest float on either side of y = 600 and y = 900. Just below 600, v is slightly under 0.5 and the row stays 1; just above, it becomes 2. This separates true half-to-even rounding from a version that treats nearly halfway values as ties. It needs `std::nextafter`, hence `<cmath>`. I also include `<vector>` directly, since the helpers use `std::vector` and the present include list relies on another header to bring it in.

The cost is a few thousand very cheap calls. Failure messages need one more piece of information, because the same position now runs four times, so each message about a wrong row names the rounding mode next to the height, top, position and reason. Nothing outside the tests has to change, and I expect the new checks to pass with `rowTipRow` as it stands, since they all follow from the formula that the present cases spell out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -20,12 +22,55 @@
     const char* why;
 };
 
+const struct {
+    int mode;
+    const char* name;
+} roundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode for one scope; the old mode comes back even on a throw.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : m_saved(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(m_saved); }
+
+private:
+    int m_saved;
+};
+
+// Every case must give its row in every rounding mode and leave the mode alone.
 void expectRows(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(rowTipRow(c.height, c.top, c.y), c.row)
-            << "h=" << c.height << " p=" << c.top << " y=" << c.y << ": " << c.why;
+    for (const auto& rounding : roundingModes) {
+        const ScopedRoundingMode scope(rounding.mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(rowTipRow(c.height, c.top, c.y), c.row)
+                << "h=" << c.height << " p=" << c.top << " y=" << c.y << ": " << c.why
+                << " (rounding " << rounding.name << ")";
+            EXPECT_EQ(std::fegetround(), rounding.mode)
+                << "h=" << c.height << " p=" << c.top << " y=" << c.y << " changed the mode";
+        }
     }
+}
+
+// Rows first to last, each from edge to edge. At the top edge of row r, v is
+// r - 1.5 and rounds to even, so the edge belongs to the odd row of the two.
+void expectWholeRows(int height, int top, int first, int last)
+{
+    std::vector<Case> cases;
+    for (int row = first; row <= last; ++row) {
+        const int edge = top + (row - 1) * height;
+        const int odd = row % 2 != 0 ? row : row - 1;
+        cases.push_back({height, top, static_cast<float>(edge), odd, "edge shared with the row above"});
+        cases.push_back({height, top, static_cast<float>(edge + 1), row, "just below the top edge"});
+        cases.push_back({height, top, edge + height / 2.0f, row, "middle of the row"});
+        cases.push_back({height, top, static_cast<float>(edge + height - 1), row, "just above the bottom edge"});
+    }
+    expectRows(cases);
 }
 
 } // namespace
@@ -47,6 +92,7 @@
         {300, 300, 1500.0f, 5, "v = 3.5 rounds to 4"},
         {300, 300, 1200.0f, 3, "v = 2.5 rounds to 2"},
     });
+    expectWholeRows(300, 300, 1, 40);
 }
 
 // The formula is chosen by comparing the row top with the row height: a top
@@ -69,6 +115,9 @@
         {255, -1020, 0.0f, 5, "odd height keeps the half: (1020 - 127.5) / 255 = 3.5 rounds to 4"},
         {255, 0, 0.0f, 1, "(-127.5) / 255 = -0.5 rounds to 0"},
     });
+    // The first row of each range is the first one below the header.
+    expectWholeRows(300, -30000, 102, 141);
+    expectWholeRows(255, -1020, 6, 45);
 }
 
 TEST(RowTip, PositionsAboveTheListGiveTheAbsoluteValue)
@@ -77,6 +126,10 @@
         {300, 300, -30000.0f, 101, "v = -101.5 rounds to -102, |-101|"},
         {300, 300, -150.0f, 1, "v = -2 gives |-1|"},
         {300, 300, -300.0f, 1, "v = -2.5 rounds to -2, |-1|"},
+        {300, 300, -450.0f, 2, "v = -3 gives |-2|"},
+        {300, 300, -600.0f, 3, "v = -3.5 rounds to -4, |-3|"},
+        {300, 0, -600.0f, 1, "scrolled: v = -2.5 rounds to -2, |-1|"},
+        {300, 0, -900.0f, 3, "scrolled: v = -3.5 rounds to -4, |-3|"},
     });
 }
 
@@ -90,20 +143,23 @@
         {300, 300, 42000000.0f, 139999, "v = 139998.5 rounds to 139998"},
         {300, -41000000, 450.0f, 136669, "scrolled far: 41000300 / 300 = 136667.67"},
     });
+    // Scrolled across the 16-bit limit, and to the end of the list.
+    expectWholeRows(300, 300 - 300 * 32760, 32761, 32780);
+    expectWholeRows(300, 300 - 300 * 139980, 139981, 140000);
 }
 
 TEST(RowTip, RoundsHalfToEvenWhateverTheRoundingMode)
 {
-    const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        EXPECT_EQ(rowTipRow(300, 300, 600.0f), 1);
-        EXPECT_EQ(rowTipRow(300, 300, 900.0f), 3);
-        EXPECT_EQ(rowTipRow(300, 300, 0.0f), 1);
-        EXPECT_EQ(rowTipRow(300, 300, 100.0f), 0);
-        EXPECT_EQ(std::fegetround(), mode);
-    }
-    std::fesetround(saved);
+    expectRows({
+        {300, 300, 600.0f, 1, "v = 0.5 rounds to 0"},
+        {300, 300, std::nextafter(600.0f, 0.0f), 1, "just under 0.5 rounds to 0"},
+        {300, 300, std::nextafter(600.0f, 900.0f), 2, "just over 0.5 rounds to 1"},
+        {300, 300, 900.0f, 3, "v = 1.5 rounds to 2"},
+        {300, 300, std::nextafter(900.0f, 600.0f), 2, "just under 1.5 rounds to 1"},
+        {300, 300, std::nextafter(900.0f, 1200.0f), 3, "just over 1.5 rounds to 2"},
+        {300, 300, 0.0f, 1, "v = -1.5 rounds to -2"},
+        {300, 300, 100.0f, 0, "v = -1.1667 rounds to -1"},
+    });
 }
 
 TEST(RowTip, ImpossibleMetricsRaiseRunTimeErrors)
